When the Vorbis encoder is fed quiet music, silence or a low bitrate, encoded sound leaves only once a whole Ogg page is full. Small packets fill a page slowly, so seconds of audio can sit in the encoder while the connection carries nothing and listeners fall further behind. Please bound that wait: a page of Vorbis sound should go out, even if only partly filled, once it has gathered about half a second of audio. Sound dense enough to fill pages sooner should keep going out in full pages. The slight extra page overhead in quiet passages is acceptable.

Drain takes each block that libvorbis finishes, passes it through the bitrate manager, puts the resulting packets into the Ogg stream and then asks ogg_stream_pageout for pages. Until the last packet of a stream, that call gives a page only when libogg considers it full, and the comment above the loop says as much: only full pages leave, so the bytes returned may lag the frames given. Nothing there says how long the lag may be.

The cause is that libogg judges fullness by size, not by time. It normally closes a page at roughly four kilobytes of packet data, or when the page's table of 255 segments is used up. For dense sound this is a reasonable measure. For silence, where a Vorbis packet may be only a few bytes long, the same amount of data can stand for several seconds.

This matters because the result goes to a live connection. The Icecast code sends whatever Encode returns, and the bitrate comes from its configuration, so low rates are a normal choice. While the page fills, that code receives empty arrays and has no sound to send. A server that watches for idle sources would probably also see a long gap as a stall, although I do not need that to justify the change.

An example shows the scale. Suppose the rate is 44100, each packet advances the stream by 1024 frames, and a quiet passage makes packets of about 20 bytes. Four kilobytes then takes about 205 packets, which is 209920 frames or close to 4.8 seconds. Under the present loop every pageout call in that stretch returns 0, and the sound then arrives in one lump.

The remedy I want is a second condition for ending a page, based on the sound it has gathered. Calling ogg_stream_flush after every packet would be simpler, and Begin already uses flush to put the headers on their own pages. However, that would give every packet its own page header, which is wasteful at exactly the low bitrates where this matters most. Flushing at the end of each Drain has a similar fault, because the page size would then depend on how many frames the caller happens to pass at a time.

Measuring the wait by wall clock is also wrong here. The encoder may be fed faster than real time, as a benchmark would do, and its output should depend on the frames alone. Ogg already carries the right measure: for Vorbis, a granule position counts frames from the start of the logical stream. Each packet has one, and a page has that of the last packet that ends on it. The difference between the newest packet's position and that of the last page sent is the sound still waiting.

I put this arithmetic in a small class, PageClock, next to the encoder. It holds the limit in frames, derived from the sample rate, and the position of the last page sent. Due compares the two positions against the limit, Sent records a page, and Restart sets the position back to 0. VorbisEncoder keeps its libvorbis and Ogg calls, and the rule about time can be read in one place.

For the limit I choose 500 milliseconds. At 128 kbps that is 8000 bytes, about twice the size at which libogg closes a page, so ordinary sound at that rate still leaves in full pages. At 64 kbps the two limits nearly meet, since four kilobytes is about 0.51 seconds there, and some pages will go out slightly early. A tighter limit would begin to cut pages at common bitrates for little gain, and the added header costs only a few dozen bytes for each early page.

With the example above, the limit is 44100 * 500 / 1000, which is 22050 frames. If the last page ended at position 102400, the packet ending at 123904 leaves 21504 frames waiting, so Due is false. The next one ends at 124928, the difference is 22528, and the page goes out with 22 packets, after about 511 milliseconds of sound. At 128 kbps the same packets average about 372 bytes, so a page fills after around 12 of them, or 12288 frames, and Due does not come into play.

The order inside the loop matters. I keep the pageout loop first, so a full page leaves as before and its position is recorded before Due is asked. The check comes after the packet has gone in, which means a page can exceed the limit by less than one packet's advance. Checking before would keep pages strictly under the limit, but the sound would then wait for one more packet. On the last packet of a stream, libogg's pageout gives out the remainder itself, so the difference is 0 and no further page is forced.

Two further cases need care. A page on which no packet ends has the position -1, and recording that value would falsify the next comparison, so Sent ignores it. A new logical stream counts frames from 0 again, so Begin must restart the clock; otherwise the old, larger position would make the difference negative and suppress early pages until the new stream had caught up. The header pages need no recording, because they hold no sound. I also correct the comment in Drain, which would no longer be true, and mention the rule in the opening comment.

A test can feed several seconds of silence through the Vorbis encoder in small blocks, parse the returned pages, and check that successive sound pages of one logical stream lie no more than the limit plus one packet's advance apart. It should then call Retitle and repeat the check on the new stream, which pins down the restart. It should also decode the result and compare the frame count, since early pages must lose no sound. A case with dense sound at 128 kbps should show that pages are still closed by size there.

@@ -4,7 +4,8 @@
  * headers or in-band title, so Begin and Retitle give nothing. The Vorbis encoder holds its
  * libvorbis and Ogg state only between Begin and Clear, tracked by m_open, so Begin must come
  * before Encode. Retitle ends the current logical stream and begins a new one whose comments carry
- * the title.
+ * the title. A page of Vorbis sound leaves once it is full or has gathered about half a second of
+ * sound, whichever comes first, so quiet passages do not hold the stream back.
  */
 #include "platform/stream_encoder.h"
 
@@ -52,9 +53,36 @@
     std::vector<unsigned char> m_out;
 };
 
+// The sound, in milliseconds, that an Ogg page may gather before it is sent unfilled. At 128 kbps
+// half a second is 8000 bytes, about twice the size at which libogg closes a page, so ordinary
+// sound at that rate still goes out in full pages.
+constexpr int kPageMs = 500;
+
+// Tells when the open page of a logical stream has gathered kPageMs of sound. Positions are Ogg
+// granule positions, which for Vorbis count frames from the start of the logical stream.
+class PageClock {
+public:
+    explicit PageClock(int rate) : m_limit(ogg_int64_t(rate) * kPageMs / 1000) {}
+
+    // A new logical stream counts from 0 again.
+    void Restart() { m_sent = 0; }
+    // Notes a page of sound that has left. Its position is that of the last packet to end on it,
+    // or -1 when no packet does, which says nothing about how far the sound has come.
+    void Sent(const ogg_page& page) {
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) m_sent = position;
+    }
+    // Whether the sound waiting up to the end of packet, the newest one, has reached the limit.
+    bool Due(const ogg_packet& packet) const { return packet.granulepos - m_sent >= m_limit; }
+
+private:
+    ogg_int64_t m_limit;
+    ogg_int64_t m_sent = 0;
+};
+
 class VorbisEncoder final : public StreamEncoder {
 public:
-    VorbisEncoder(int rate, int kbps) : m_rate(rate), m_kbps(kbps) {}
+    VorbisEncoder(int rate, int kbps) : m_rate(rate), m_kbps(kbps), m_clock(rate) {}
     ~VorbisEncoder() override { Clear(); }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
@@ -72,6 +100,7 @@
         // The serial number is drawn anew for each logical stream, including one started by
         // Retitle, and masked so it stays a non-negative int.
         ogg_stream_init(&m_ogg, int(QRandomGenerator::global()->generate() & 0x7fffffff));
+        m_clock.Restart();
         m_open = true;
         ogg_packet id, comments, books;
         vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comments, &books);
@@ -108,8 +137,9 @@
 private:
     QByteArray Drain() {
         QByteArray out;
-        // Each finished block is analysed and passed through the bitrate manager. Only full pages
-        // leave here, so the bytes returned may lag the frames given.
+        // Each finished block is analysed and passed through the bitrate manager. A page leaves
+        // here when it is full or when m_clock finds it due, so the bytes returned may lag the
+        // frames given, but the open page never keeps much more than kPageMs of sound.
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
             vorbis_analysis(&m_block, nullptr);
             vorbis_bitrate_addblock(&m_block);
@@ -117,7 +147,11 @@
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
                 ogg_stream_packetin(&m_ogg, &packet);
                 ogg_page page;
-                while (ogg_stream_pageout(&m_ogg, &page)) Append(out, page);
+                while (ogg_stream_pageout(&m_ogg, &page)) AppendSound(out, page);
+                // Full pages go first, so that only what is left in the open page is measured.
+                if (m_clock.Due(packet)) {
+                    while (ogg_stream_flush(&m_ogg, &page)) AppendSound(out, page);
+                }
             }
         }
         return out;
@@ -125,6 +159,11 @@
     static void Append(QByteArray& out, const ogg_page& page) {
         out.append(reinterpret_cast<const char*>(page.header), page.header_len);
         out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
+    // For pages of sound, not headers: the clock must know how far the sound has been sent.
+    void AppendSound(QByteArray& out, const ogg_page& page) {
+        Append(out, page);
+        m_clock.Sent(page);
     }
     void Clear() {
         if (!m_open) return;
@@ -137,6 +176,7 @@
     }
 
     int m_rate, m_kbps;
+    PageClock m_clock;
     bool m_open = false;
     vorbis_info m_info{};
     vorbis_comment m_comment{};
